When reading a font source fails in the middle of a line longer than the input buffer, the report is wrong. If that line is a header, the unfinished glyph before it is reported as dropped with the text and line number of the broken header instead of its own. The caller's line record also moves on to the line that never arrived whole, although it should still hold the last line read. After such a read error we want the dropped group to be described by its own first line, and the line record to stay as the last complete line left it. Input that reads without error must give the same results as today.

The trouble comes from the order of work in `read_and_group`. It takes the first piece of a line with `dos_read_line_noted`, fills in the caller's `source_line`, calls `place_line` and copies the piece into the string that `place_line` returns. Only then does it ask whether `piece.continues` is set and call `read_pieces` for the rest. So a line is treated as read when its first piece has come, while its later pieces can still fail.

For a line that fits in the input buffer this order does no harm, because the first piece is the whole line. For a longer line, `read_pieces` may return a read error, and `read_and_group` then passes that error on at once. By that point the number, kind, slot and notes of `line` have been overwritten and its text set to empty. `source.lines_read` and `source.row_ct`, however, have not moved. The two halves of the state no longer agree.

The worst case is a header, since `place_line` does more than sort the line. When a group is open, it sets `group_dropped` and fills `dropped` with the reason `header_came`. It then chooses slot 0 and writes the new line number into `source.glyph.line[0]`, and `keep_text` overwrites the text of that slot. Slot 0 is exactly where the first line of the open group was kept.

The report made at the end of the input then finishes the damage. `row_ct` is still not 0, so `note_end` builds `dropped` again through `unfinished`, which reads the text and the line number from slot 0. The correct record made a moment earlier is replaced by one that combines the broken header's text and number with the old group's line count.

Take a source whose first four lines are ":30" and three rows, followed on line 5 by a header that starts with ":41" and is longer than the buffer. The read after its first piece fails. Today `dropped` ends up with the first piece of the ":41" line as `first_text`, 5 as `first_line`, 4 as `lines_read` and `end_of_input` as the reason. The record `line` says number 5, kind header, slot 0 and empty text.

With the new order, the same input leaves slot 0 alone. `dropped` gets ":30" as `first_text`, 1 as `first_line`, 4 as `lines_read`, `end_of_input` as the reason and 0 as `next_header_line`. `line` still says number 4, kind row, slot 3, with the text of the third row. The ":41" header is not named as the one that ended the group. I think that is right, because it never arrived whole and is not counted in `lines_read`.

If line 5 is a long row instead, the report on the group is already correct today, because the partial text goes to slot 4 and slot 0 is untouched. The caller's `line` is still wrong, though: it claims number 5 with empty text. Under the new order it stays at line 4, as in the header case. So the same cure serves both kinds of line.

The cure is to separate reading from grouping. `read_pieces` gathers a long line in a string of its own and hands back one `dos_line` for the whole of it. A new function, `group_line`, does everything that changes the glyph, the counts or the caller's record, and it runs only after the last piece has come. `read_and_group` is then left with reading and with the choice between the short and the long path.

I considered saving slot 0 and the caller's `line` before the first piece is placed and restoring them on failure. That would need a copy for every header that might drop a group, and each field later touched by `place_line` would have to be remembered in the restore as well. Skipping the second report in `note_end` when `group_dropped` is already set would be smaller, but it would name a header that never arrived whole and would leave `line` wrong. Not touching the state until the line is complete needs no undoing at all.

The price is one more copy of a line that does not fit in the buffer: it is gathered in a local string and then copied to its slot by `keep_text`. Such lines are probably rare in a font source, so I accept that. The usual line must not pay for it, so `read_and_group` groups a line without `continues` directly from the input buffer, and the local string is constructed only after that branch. On this path the text is still copied once, and `line.text` is now set once instead of being cleared first, which suits the existing comment about setting each field once.

The notes on removed CRs and NULs need some care. Today `note_piece` adds them up in the caller's `line`, which may no longer be touched before the line is complete. I let it add to a local `dos_line_notes` instead, with the same rule that the position of the first CR is shifted by the length of the text gathered so far. At the end `read_pieces` stores the sum in `source.in.notes`, so `group_line` reads its notes from one place for short and long lines alike. `dos_read_line_noted` clears those notes before each read, so nothing carries over into the next line.

Sorting the whole line instead of its first piece gives the same kind. A piece that continues always has text, so a long line is not blank under either reading, and the first character decides whether it is a header. `place_line` therefore keeps its logic and only its parameter name and comment change, because both speak of a first piece. When the failure comes on the very first line, `row_ct` is 0, so no group is reported dropped, as today.

A test should use a small buffer and a source that delivers part of a long line and then fails. A non-blocking pipe that runs empty while its writer stays open would probably do, though it still has to be checked that `source_read` returns the error there. The header case should pin `first_text`, `first_line`, `lines_read` and the reason of `dropped`, together with the number, kind and text of `line`. The row case should pin `line` as well.

A second test should read successful long lines with several buffer sizes and compare every `source_line` field with what a large buffer gives. It should include a lone CR in a later piece and a NUL in a later piece, since the summing of the notes moves. The program already opens memory sources with a chosen buffer size, so such a comparison fits in easily, and it guards the promise that input without read errors gives what it gives now.

@@ -31,31 +31,34 @@
     return {source.glyph.text[0], source.glyph.line[0], static_cast<int>(source.row_ct), reason, next_header_line};
 }
 
-// Sorts the line by its first piece, which tells its kind as well as the
-// whole line does, and gives the string that keeps it: a glyph's slot, or
-// the storage of blank lines.
-std::string &place_line(font_source &source, source_line &line, dos_line first_piece)
-{
-    if (is_blank_line(first_piece)) {
+// Sorts a line that is read to its end, and gives the string that keeps
+// it: a glyph's slot, or the storage of blank lines. A header drops the
+// group gathered before it and takes its first slot, so a line whose
+// reading can still fail must not come here.
+std::string &place_line(font_source &source, source_line &line, dos_line taken)
+{
+    if (is_blank_line(taken)) {
         line.kind = line_kind::blank;
         return source.blank_line;
     }
-    line.kind = is_header_line(first_piece) ? line_kind::header : line_kind::row;
-    if (glyph_dropped_by(source.row_ct, first_piece)) {
+    line.kind = is_header_line(taken) ? line_kind::header : line_kind::row;
+    if (glyph_dropped_by(source.row_ct, taken)) {
         source.group_dropped = true;
         source.dropped = unfinished(source, drop_reason::header_came, line.number);
     }
-    line.slot = glyph_slot(source.row_ct, first_piece);
+    line.slot = glyph_slot(source.row_ct, taken);
     source.glyph.line[line.slot] = line.number;
     return source.glyph.text[line.slot];
 }
 
-void note_piece(source_line &line, const dos_line_notes &notes, std::size_t offset)
-{
-    if (notes.crs_removed > 0 && line.crs_removed == 0)
-        line.first_cr_at = offset + notes.first_cr_at;
-    line.crs_removed += notes.crs_removed;
-    line.cut_at_nul = line.cut_at_nul || notes.cut_at_nul;
+// Adds to `line`, the notes of a line's pieces so far, those of its next
+// piece, whose text starts at `offset` in the line's.
+void note_piece(dos_line_notes &line, const dos_line_notes &piece, std::size_t offset)
+{
+    if (piece.crs_removed > 0 && line.crs_removed == 0)
+        line.first_cr_at = offset + piece.first_cr_at;
+    line.crs_removed += piece.crs_removed;
+    line.cut_at_nul = line.cut_at_nul || piece.cut_at_nul;
 }
 
 // A line's text into the string that keeps it. The rows of a font are
@@ -67,48 +70,46 @@
     copy_piece(text.data(), piece);
 }
 
-// Reads the rest of a line that comes in pieces into `text`, up to its
-// last piece.
-read_result read_pieces(font_source &source, source_line &line, std::string &text, dos_line &piece)
-{
-    while (piece.continues) {
-        read_result got = dos_read_line_noted(source.in, piece);
+// Reads the rest of a line that comes in pieces, of which `taken` is the
+// first. The text is gathered in `whole` and not in a glyph's slot,
+// because a read can fail before the last piece. When none fails, `taken`
+// is the whole line, its text in `whole`, and source.in.notes tells of all
+// of it.
+read_result read_pieces(font_source &source, dos_line &taken, std::string &whole)
+{
+    dos_line_notes notes = source.in.notes;
+    whole = taken.text;
+    while (taken.continues) {
+        read_result got = dos_read_line_noted(source.in, taken);
         if (got != read_result::line)
             return got;
-        note_piece(line, source.in.notes, text.size());
-        text += piece.text; // after a NUL, only the empty last piece comes
-    }
+        note_piece(notes, source.in.notes, whole.size());
+        whole += taken.text; // after a NUL, only the empty last piece comes
+    }
+    taken = {whole, taken.has_lf, false};
+    source.in.notes = notes;
     return read_result::line;
 }
 
-// Reads the next line straight into the string that keeps it, and groups
-// it. At the end of the input `line` still holds the last line.
-read_result read_and_group(font_source &source, source_line &line)
-{
-    dos_line piece;
-    read_result got = dos_read_line_noted(source.in, piece);
-    if (got != read_result::line) {
-        if (got == read_result::end_of_input)
-            source.crs_at_end = source.in.notes.crs_removed;
-        return got;
-    }
+// Groups a line that is read to its end, of which source.in.notes tells,
+// and copies its text into the string that keeps it. All that a line
+// changes in the glyph, the counts and `line` is changed here, where no
+// read can fail any more.
+void group_line(font_source &source, source_line &line, dos_line taken)
+{
     // Every line but the last ends with an LF or at a NUL, whose line's LF
     // is dropped with its tail.
     // Each field set once, none zeroed first: a field read back from
     // stores that overlap it waited for them.
     const dos_line_notes &notes = source.in.notes;
-    line.text = {};
     line.number = source.lines_read + 1;
-    line.has_lf = false;
+    line.has_lf = taken.has_lf;
     line.slot = 0;
     line.crs_removed = notes.crs_removed;
     line.first_cr_at = notes.first_cr_at;
     line.cut_at_nul = notes.cut_at_nul;
-    std::string &text = place_line(source, line, piece);
-    keep_text(text, piece.text);
-    if (piece.continues && (got = read_pieces(source, line, text, piece)) != read_result::line)
-        return got;
-    line.has_lf = piece.has_lf;
+    std::string &text = place_line(source, line, taken);
+    keep_text(text, taken.text);
     line.text = text;
     source.lines_read++;
     source.last_has_lf = line.has_lf;
@@ -120,7 +121,31 @@
         }
         source.row_ct = slot_after(line.slot);
     }
-    return read_result::line;
+}
+
+// Reads the next line, and groups it once all of it has come. At the end
+// of the input and after a read error, one inside a line too, `line` still
+// holds the last line, and the glyph being gathered is as that line left
+// it.
+read_result read_and_group(font_source &source, source_line &line)
+{
+    dos_line taken;
+    read_result got = dos_read_line_noted(source.in, taken);
+    if (got != read_result::line) {
+        if (got == read_result::end_of_input)
+            source.crs_at_end = source.in.notes.crs_removed;
+        return got;
+    }
+    // The usual line goes straight from the input buffer to its string.
+    if (!taken.continues) {
+        group_line(source, line, taken);
+        return read_result::line;
+    }
+    std::string whole;
+    got = read_pieces(source, taken, whole);
+    if (got == read_result::line)
+        group_line(source, line, taken);
+    return got;
 }
 
 // What follows the Ctrl-Z, piece by piece: its bytes, whether any is
@@ -164,6 +189,8 @@
     source.ended = true;
     if (source.in.ctrl_z)
         note_ctrl_z(source);
+    // After a read error inside a line too: nothing of that line was kept,
+    // so the slots still hold the lines of the group itself.
     if (source.row_ct != 0) {
         source.group_dropped = true;
         source.dropped = unfinished(source, drop_reason::end_of_input, 0);
